The renumbering of nodes shared by several matrix classes is tested with just one arrangement: two trucks of different classes starting at the same node. In the test plan an order has exactly one delivery, so orders delivered line by line cannot be tried at all. Please cover three more arrangements: an order with several lines of which one is at another class's node, several locations of one class at a shared node, and a node shared by three classes. A wrong index there would send a location to another class's distances.

The tests need to say more about what RegeneraINodeNumber does when classes share a node. Its contract is that a location used by a second class gets a node index of its own in that class, and that a copy of the node is appended to the node list when the caller asks for copies. The index chooses the matrix cell, so a location that keeps another class's index would read distances from the wrong matrix.

The present setup shares a node in one way only. Orders 0 and 1 are allowed for pairs 0 and 1 respectively, the deliveries sit at nodes 1 and 2, and both trucks start at node 0. The shared location is therefore always a truck base, there are just two classes, and the second class has a single location at the shared node.

Part of the reason is the fake plan itself. GetOrderDeliveries pushes one pointer, the order's element in deliveries, and the class comment says as much with "one delivery each". The interface it overrides fills a vector because in line mode every line of an order has its own location. With the fake as it stands, no test can give an order a second location, so code that renumbered only the first one would go unnoticed.

I therefore extend the fake first. AddLine gives an order one more line at a given node and returns the record, so a test can read its nodeIndex after the renumbering. GetOrderDeliveries then pushes the order's own delivery followed by its extra lines. For order 1 with AddLine(1, 1), the getter gives two pointers where the present lines can give only one. For an order without extra lines it still gives the same single pointer.

I considered turning deliveries into a container of containers, one list per order. That would be more uniform, but every use of plan.deliveries[0].nodeIndex would need a second subscript although most plans have one delivery per order. A separate extraLines map keyed by order leaves those uses alone and keeps the common case short to write.

Pointer validity needs care, because the plan hands out addresses and the renumbering writes through them. The present comment justifies this by saying the two containers are sized once in the constructor. extraLines does grow, but appending at the end of a std::deque does not move its existing elements, and inserting a key into a std::map does not move the other values. A reference returned by AddLine therefore survives later calls to AddLine and the map access in the getter. The comment has to state this, since its present reason no longer covers every container.

The first new test shares a delivery instead of a depot. It uses nodes 0 to 3: order 0 is delivered at node 1, order 1 has its own delivery at node 2 and an extra line at node 1, and the trucks start at nodes 0 and 3. Only the extra line is at a node of the other class, so it should move to index 4, the first index after the existing nodes. Order 0 should stay at 1, the first line of order 1 at 2 and the second truck at 3. This separates renumbering one line from renumbering the whole order.

The second test asks how many copies one class gets. Order 1 is allowed for pairs 1 and 2, so both pairs belong to the second class. All three trucks start at node 0, and order 1 also has an extra line there. With nodes 0 to 2 in the list, both trucks of the second class and the extra line should read 3, and the highest index should be 3 as well. If each location received its own copy, two indexes would stand for one place inside one matrix and the highest index would go past 3. I read the contract as one index per class and shared node, because it speaks of an index in that class.

The third test takes three classes, each with one order and one pair, with every truck starting at node 0 and the deliveries at nodes 1 to 3. The first truck should keep index 0. The other two should each point at an added copy of node 0, the two copies should differ, and the highest index should be 5, because two copies follow nodes 0 to 3. A renumbering that remembered only that node 0 had already been copied, and reused that copy for the third class, would fail here, whereas two classes could never reveal it.

In that third test I do not fix which of the two copies gets index 4 and which gets 5. What matters for the distances is that the classes do not share an index, and the exact order of the copies is not part of the contract. In the first two tests only one copy can arise, so there the exact index is worth stating: it is simply the next one after the last node.

The new tests need the same preparation as the existing setup, namely nodes at distinct points with x equal to the index, y equal to 40 and a postcode made of "P" and the index. I move that loop into a fixture helper that takes the number of nodes, and the existing setup calls it with 3, which gives the same three nodes as before. Distinct points and postcodes are useful, because they show which node an added one was copied from.

A second helper runs SeparaEnEquivalentes, AsignaMatrizPedido and RegeneraINodeNumber in that order on a new partition, asking for copies. These tests read their results from the plan and the node list, so they do not need to keep the partition object. A third helper checks an added node: it must exist, its state must be STATE_ADDED, and it must have the postcode and the point of the original. It stops if the node is null, so a wrong index is reported as a failed check and not as a crash. It takes the node list as const, since the check has no reason to obtain nodes it could modify.

Each new plan gives a node index to every order and every truck it contains. An unset nodeIndex is -1, and what the renumbering does with an unassigned location is a separate question that I do not want to mix in. The fixture switches partitioning on before each test, and the masks from Allow are 0, so the classes arise from plain permitted service. Every order and every pair in these plans has at least one link, which keeps the class structure easy to follow.

I leave warehouses and the mode without copies out of this. How a warehouse comes to belong to a class still has to be checked in the partition code, and asserting a guess would be worse than having no test. No program code changes, and the new expectations rest on the contract of RegeneraINodeNumber and on a numbering that probably continues from the highest existing index. If one of them fails, the renumbering should be examined before the expectation is relaxed.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A plan of orders (one delivery each) and pairs (a truck base each), with a rejection table.
+// A plan of orders (one delivery each, plus the lines a test adds) and pairs (a truck base each),
+// with a rejection table.
 class FakePartitionPlan : public CPlanLocations
 {
   public:
@@ -32,6 +33,8 @@
     void GetOrderDeliveries(int order, std::vector<TLocationData*>& locations) override
     {
         locations.push_back(&deliveries[static_cast<std::size_t>(order)]);
+        for (TLocationData& line : extraLines[order])
+            locations.push_back(&line);
     }
     TLocationData* GetOrderOrigin(int) override { return nullptr; }
     int GetPairCount() const override { return static_cast<int>(bases.size()); }
@@ -53,11 +56,21 @@
     // the mask, and a mask such as 0x300 still counts as a rejection despite the method's name.
     void Allow(int order, int pair, uint32_t mask = 0) { masks[{order, pair}] = mask; }
 
-    // The getters hand out pointers into these two containers, so renumbering writes straight into
-    // them and a test reads the new nodeIndex here. They are sized once in the constructor, which
-    // keeps those pointers valid.
+    // Gives the order one more line, delivered at the node.
+    TLocationData& AddLine(int order, int node)
+    {
+        TLocationData& line = extraLines[order].emplace_back();
+        line.nodeIndex = node;
+        return line;
+    }
+
+    // The getters hand out pointers into these three containers, so renumbering writes straight
+    // into them and a test reads the new nodeIndex here. The first two are sized once in the
+    // constructor, and the deques of extraLines only grow at the end, which keeps those pointers
+    // valid.
     std::deque<TLocationData> deliveries;
     std::deque<TLocationData> bases;
+    std::map<int, std::deque<TLocationData>> extraLines; // by order
     std::map<std::pair<int, int>, uint32_t> masks;
 };
 
@@ -72,6 +85,38 @@
     // The parameters are global, and one test switches partitioning off, so they are reset for
     // whatever runs next in the process.
     void TearDown() override { ResetUserParameters(); }
+
+    // Nodes 0 to count - 1, each located at a point of its own.
+    static void AddLocatedNodes(CSchNodesList& nodes, int count)
+    {
+        for (int node = 0; node < count; ++node) {
+            CNode* point = nodes.GetOrCreateNode(node);
+            point->x = node;
+            point->y = 40;
+            point->postcode = "P" + std::to_string(node);
+        }
+    }
+
+    // The whole sequence on a new partition, copies of shared nodes included.
+    static void Renumber(FakePartitionPlan& plan, CSchNodesList& nodes)
+    {
+        CClasificacionNodos partition;
+        partition.SeparaEnEquivalentes(plan);
+        partition.AsignaMatrizPedido(plan);
+        partition.RegeneraINodeNumber(plan, nodes, true);
+    }
+
+    // The node at `index` was added as a copy of the node at `original`.
+    static void ExpectAddedCopy(const CSchNodesList& nodes, int index, int original)
+    {
+        const CNode* copy = nodes.GetNode(index);
+        const CNode* source = nodes.GetNode(original);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(copy->state, CNode::STATE_ADDED);
+        EXPECT_EQ(copy->postcode, source->postcode);
+        EXPECT_TRUE(copy->IsSamePoint(source->x, source->y));
+    }
 
     std::vector<std::vector<int>> ClassOrders(const CClasificacionNodos& partition) const
     {
@@ -122,12 +167,7 @@
     plan.Allow(0, 0);
     plan.Allow(1, 1);
     CSchNodesList nodes;
-    for (int node = 0; node < 3; ++node) {
-        CNode* point = nodes.GetOrCreateNode(node);
-        point->x = node;
-        point->y = 40;
-        point->postcode = "P" + std::to_string(node);
-    }
+    AddLocatedNodes(nodes, 3);
     plan.deliveries[0].nodeIndex = 1;
     plan.deliveries[1].nodeIndex = 2;
     plan.bases[0].nodeIndex = 0; // both trucks start at node 0
@@ -168,6 +208,73 @@
     EXPECT_EQ(partition.GetClassNodes(2), nullptr);
 }
 
+TEST_F(ParticionMatricesTest, OnlyTheSharedLineOfAnOrderIsRenumbered)
+{
+    FakePartitionPlan plan(2, 2);
+    plan.Allow(0, 0);
+    plan.Allow(1, 1);
+    CSchNodesList nodes;
+    AddLocatedNodes(nodes, 4);
+    plan.bases[0].nodeIndex = 0;
+    plan.bases[1].nodeIndex = 3;
+    plan.deliveries[0].nodeIndex = 1;
+    plan.deliveries[1].nodeIndex = 2;
+    const TLocationData& shared = plan.AddLine(1, 1); // where order 0 is delivered
+
+    Renumber(plan, nodes);
+    EXPECT_EQ(plan.deliveries[0].nodeIndex, 1);
+    EXPECT_EQ(plan.deliveries[1].nodeIndex, 2);
+    EXPECT_EQ(plan.bases[1].nodeIndex, 3);
+    EXPECT_EQ(shared.nodeIndex, 4);
+    EXPECT_EQ(nodes.GetMaxIndex(), 4);
+    ExpectAddedCopy(nodes, 4, 1);
+}
+
+TEST_F(ParticionMatricesTest, LocationsOfOneClassShareItsCopyOfTheNode)
+{
+    FakePartitionPlan plan(2, 3);
+    plan.Allow(0, 0);
+    plan.Allow(1, 1);
+    plan.Allow(1, 2); // pairs 1 and 2 are in one class
+    CSchNodesList nodes;
+    AddLocatedNodes(nodes, 3);
+    for (TLocationData& base : plan.bases)
+        base.nodeIndex = 0;
+    plan.deliveries[0].nodeIndex = 1;
+    plan.deliveries[1].nodeIndex = 2;
+    const TLocationData& atDepot = plan.AddLine(1, 0);
+
+    Renumber(plan, nodes);
+    EXPECT_EQ(plan.bases[0].nodeIndex, 0);
+    EXPECT_EQ(plan.bases[1].nodeIndex, 3);
+    EXPECT_EQ(plan.bases[2].nodeIndex, 3);
+    EXPECT_EQ(atDepot.nodeIndex, 3);
+    EXPECT_EQ(nodes.GetMaxIndex(), 3); // one copy, not one per location
+}
+
+TEST_F(ParticionMatricesTest, EachOfThreeClassesHasItsOwnIndexForTheDepot)
+{
+    FakePartitionPlan plan(3, 3);
+    plan.Allow(0, 0);
+    plan.Allow(1, 1);
+    plan.Allow(2, 2);
+    CSchNodesList nodes;
+    AddLocatedNodes(nodes, 4);
+    for (TLocationData& base : plan.bases)
+        base.nodeIndex = 0;
+    plan.deliveries[0].nodeIndex = 1;
+    plan.deliveries[1].nodeIndex = 2;
+    plan.deliveries[2].nodeIndex = 3;
+
+    Renumber(plan, nodes);
+    EXPECT_EQ(plan.bases[0].nodeIndex, 0);
+    // Which class gets which copy does not matter, only that they do not share one.
+    EXPECT_NE(plan.bases[1].nodeIndex, plan.bases[2].nodeIndex);
+    ExpectAddedCopy(nodes, plan.bases[1].nodeIndex, 0);
+    ExpectAddedCopy(nodes, plan.bases[2].nodeIndex, 0);
+    EXPECT_EQ(nodes.GetMaxIndex(), 5);
+}
+
 TEST_F(ParticionMatricesTest, TranslationFileRoundTripsAndSkipsEmptyEntries)
 {
     TraceCapture trace(1);
